The RecordSerializer tests only go through whole records. ToValue and FromValue, which convert one stored value on its own and also serve multi-path updates, are never called directly. Please cover them for each stored type: the JSON text that a value becomes, a successful read, and a refused read that returns false, leaves the target unchanged and logs no warning. The file's introduction should mention them too.

The introduction describes FromJson, FromJsonText and Overwrite, and it says nothing about converting a single value. RecordSerializer also has public ToValue and FromValue overloads for text, both integer widths, float, bool and enumerations. Its header says that ToValue also serves the values of multi-path updates. That makes these functions an interface of their own, with a contract that a check on a whole record only touches indirectly.

The difference matters most for a refusal. When Overwrite meets a wrong value, it logs a warning that names the field, and it still returns true because the node was an object. FromValue reports the same refusal by returning false, and it has no record or field name from which to build a warning. A caller of FromValue therefore depends on the return value and on the target staying as it was. Neither is stated by a test that calls the function itself.

I write two tests, one for each direction. For writing, I pass the members of the filled record to ToValue and compare the text from JsonWriter::Write. Comparing text instead of Json values pins down what ends up in the output: a ratio of 14.55f must give 14.55, not the longer digits of the same value as a double, and Colour::Blue must give -1. Using the members also picks the intended overload. A bare string literal passed to ToValue would convert to bool rather than to std::string, so the test would check the wrong function.

For reading, I start from a filled record and offer each field a value that it must refuse. For count, 3000000000 exceeds the 32-bit maximum, so FromValue returns false and count stays at -7. For colour I choose 4294967296, because cutting it to 32 bits gives 0, which is Red. The filled record holds Blue, so a wrongly converted value would also show up in the comparison with Filled(). One comparison after all the refusals is enough to show that no target changed. The successful reads follow on the same record, with values that differ from the filled ones, except that active has to become false because it starts as true. A LogCapture created at the top covers both halves, and its empty list shows that neither a refusal nor a success logs anything.

Today the introduction leaves a reader unaware of the single-value functions, and with the new tests it would be incomplete, so it gains a sentence about them. I considered adding more rows to a check that goes through Overwrite, but such rows would still see only Overwrite's result and its warning, not the false that FromValue returns. The serializer itself needs no change, since the expected results follow from its documented behaviour. The new tests sit just before ReadsTheFullRangeOfEachIntegerType, which keeps covering the integer limits, so I do not repeat those limits here.

@@ -2,8 +2,9 @@
  * Gives a sample record a table of stored fields and checks how RecordSerializer writes it to JSON
  * and reads it back. JsonFields names the fields, and written keys follow its order, while keys
  * may be read in any order. FromJson and FromJsonText return a new record or none; Overwrite
- * changes an existing record and returns whether the node could be read as an object. Where
- * warnings matter, a LogCapture is created before the calls, so that their log lines land in it.
+ * changes an existing record and returns whether the node could be read as an object. ToValue and
+ * FromValue convert one stored value on its own, without a record around it. Where warnings
+ * matter, a LogCapture is created before the calls, so that their log lines land in it.
  */
 #include "platform/json/RecordSerializer.h"
 
@@ -206,6 +207,40 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(RecordSerializerTest, WritesASingleValueOfEachType)
+{
+    const Sample record = Filled();
+    EXPECT_EQ(JsonWriter::Write(RecordSerializer::ToValue(record.label)), R"("North \"gate\"")");
+    EXPECT_EQ(JsonWriter::Write(RecordSerializer::ToValue(record.count)), "-7");
+    EXPECT_EQ(JsonWriter::Write(RecordSerializer::ToValue(record.stamp)), "1700000000123");
+    EXPECT_EQ(JsonWriter::Write(RecordSerializer::ToValue(record.ratio)), "14.55");
+    EXPECT_EQ(JsonWriter::Write(RecordSerializer::ToValue(record.active)), "true");
+    EXPECT_EQ(JsonWriter::Write(RecordSerializer::ToValue(record.colour)), "-1");
+}
+
+TEST(RecordSerializerTest, ReadsASingleValueOrRefusesItWithoutAWarning)
+{
+    LogCapture log;
+    Sample record = Filled();
+    // 4294967296 would turn into 0, which is Red, if it were cut to 32 bits.
+    EXPECT_FALSE(RecordSerializer::FromValue(Json::parse("17"), record.label));
+    EXPECT_FALSE(RecordSerializer::FromValue(Json::parse("3000000000"), record.count));
+    EXPECT_FALSE(RecordSerializer::FromValue(Json::parse("[1]"), record.stamp));
+    EXPECT_FALSE(RecordSerializer::FromValue(Json::parse("1e39"), record.ratio));
+    EXPECT_FALSE(RecordSerializer::FromValue(Json::parse("1"), record.active));
+    EXPECT_FALSE(RecordSerializer::FromValue(Json::parse("4294967296"), record.colour));
+    EXPECT_EQ(record, Filled());
+
+    EXPECT_TRUE(RecordSerializer::FromValue(Json::parse(R"("read")"), record.label));
+    EXPECT_TRUE(RecordSerializer::FromValue(Json::parse("99"), record.count));
+    EXPECT_TRUE(RecordSerializer::FromValue(Json::parse("5"), record.stamp));
+    EXPECT_TRUE(RecordSerializer::FromValue(Json::parse("0.5"), record.ratio));
+    EXPECT_TRUE(RecordSerializer::FromValue(Json::parse("false"), record.active));
+    EXPECT_TRUE(RecordSerializer::FromValue(Json::parse("1"), record.colour));
+    EXPECT_EQ(record, (Sample { .id = "k1", .label = "read", .count = 99, .note = "mine", .stamp = 5, .ratio = 0.5f, .colour = Colour::Green }));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(RecordSerializerTest, ReadsTheFullRangeOfEachIntegerType)
 {
     // 9223372036854775807 has no exact double; the nearest is 2^63, which is out of range. The
